The batch command tests judge what a run leaves on disk too loosely. A rejected command line is checked by looking for bln in the test folder, but a line that names no folder would compute in the current one, so a wrongly started run goes unnoticed. Elsewhere, unexpected extra files, altered inputs, and a result left over from an earlier run can also pass. Where these tests state what a run writes or leaves alone, they should verify it against the real contents of the folder, and a failure should name the files concerned.

The weakest point is the test for wrong command lines. It prepares a folder with a model and a bl file, runs each line through Batch, and then expects that bln does not exist in that folder. The comment above the test claims that any line that did start a run would create bln there. That holds only when the line names the folder.

The case "--frame 89 --threads" names no folder. The command then defaults to its current folder, which is whatever directory the test process was started in. If a regression made the command ignore the missing number and start a run, it would look for data in that directory. The check would look at the prepared folder, find no bln, and pass. The status check would probably still catch it, but the check meant to prove that nothing was touched proves nothing for such a line.

The remedy is to make the prepared folder the current one for every case. Each line is started with a cd into the folder first, a form the test of relative paths already uses with the same binary. A run that starts by mistake then finds the model and bl whether or not the line names a folder. The arguments themselves are passed exactly as before, and the shell still returns the exit status of the command, because it is the last one in the line.

With that in place, a few more lines without a folder become worth having: "--frame 90", "--frame 89 --tasks 7" and "--frame 89 --threads 0". The command already refuses the same values when a folder is given, and leaving the folder out does not make them valid. Status 2 is therefore the right expectation for them. They cover the situation where a user works inside the data folder and mistypes an option.

The second weakness is that looking for one name says little about a folder. A run could write blh_e.1, leave a temporary file or overwrite bl, and a check for bln would not notice. I could extend the list of names, but a list covers only the files somebody thought of. Comparing the whole folder before and after a run needs no such list, so I prefer one small helper for the state of a folder and one for the difference between two states.

StateOf walks the folder recursively and records each entry under its relative path. A regular file is recorded with its bytes, not with its size or modification time: a size misses a rewrite of equal length, and a time can be too coarse for runs that follow each other quickly. The recursion is needed because the test of relative paths keeps its data in the subfolder sub.

Symbolic links need care. The full-disk outcome makes bln a link to /dev/full, and reading that device never reaches an end, so following the link would hang the test. StateOf therefore asks about links first and records the target of a link instead of its content. The recursive iterator does not follow links to directories by default either.

Changes returns short texts such as "created bln" or "deleted gone" instead of a plain true or false. Comparing the two maps directly with EXPECT_EQ would work, but a failure would print model files of several megabytes. A list of names is readable in the test output, and it lets a test state exactly which files it expects. Deleted and changed entries come first, in the order of their names, and created ones follow, so the expected lists are deterministic.

Since every sharpened check relies on these helpers, they deserve a test of their own. A comparison that wrongly returned an empty list would make many checks pass silently. The test changes "1" to "2" in sub/changed, which keeps the length, deletes gone and creates an empty sub/empty. The expected list is "deleted gone", "changed sub/changed", "created sub/empty". The unchanged file and the link to /dev/full must not appear in it.

For the wrong command lines I take the state once, before the loop, and not anew for each case. If one case wrote bln and a later case wrote the same bytes again, a fresh state would hide the second write. With a single starting state, any trace stays visible until the end. Take "--frame 89 --threads" again, and suppose the command started a run by mistake: today the file check passes, because bln would appear elsewhere, whereas from inside the folder the list is "created bln" and the check fails.

Among the outcomes, I add a file check where the expectation follows clearly from how a run proceeds. It loads the model, checks for data and only then starts the tasks. Statuses 3 and 4 must therefore leave the folder as it was, and status 0 with only bl as data must create bln and nothing else. For the other statuses I leave the files unchecked, because what a stopped task leaves behind is a separate question that this test does not settle.

The comparison with RunComputation looks at four result names. I keep those checks, since they also require results that are not empty and are in the right encoding. After them I compare the two whole folders. Both start with the same model and inputs, so any difference is something that one side wrote or altered and the other did not. The model search is not affected, because the comparison only reads.

For "--tasks 31" the four questions about single names become one exact list: "created blh_e.1" and "created bln". It implies all four earlier checks, because blh_n.1 or deltah1 would appear as an extra entry and a missing bln would shorten the list. It also covers results that were not asked about before, and an input overwritten by mistake.

The test with the current folder sub has the problem of a leftover result. Its second run, with "./sub/", works where the first run has already written sub/bln, so looking for that file after the second run would prove nothing. I delete it between the runs and expect exactly "created sub/bln" after each, counted from the same starting state. This also shows that nothing lands in the parent folder, which is the current one for the second run. The checks on status and on the first message stay as they are, and the command itself needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,65 @@
 // case is an empty argument, not a missing one.
 ProgramRun Batch(const std::string& arguments) {
   return RunShell(kBatchBinary + " " + arguments);
+}
+
+// What lies in a folder and its subfolders: the path of each entry relative to the folder, with
+// the entry's kind and what it holds.
+using FolderState = std::map<std::string, std::string>;
+
+// A link is kept by its target and never followed: one of the cases below links to /dev/full,
+// which can be read without end.
+FolderState StateOf(const WorkFolder& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).string();
+    if (entry.is_symlink()) {
+      state[name] = "link " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state[name] = "folder";
+    } else {
+      state[name] = "file " + folder.Read(name);
+    }
+  }
+  return state;
+}
+
+// What happened between two states, one text an entry: "deleted NAME" and "changed NAME" in the
+// order of the names, then "created NAME" in the same order. Only names are given, so that a
+// failed check does not print whole model files.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("deleted " + name);
+    } else if (found->second != content) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) changes.push_back("created " + name);
+  }
+  return changes;
+}
+
+// The tests below rely on Changes to notice a file, so it is checked first: a change that keeps
+// the length, an entry in a subfolder, an empty new file, and a link that must not be followed.
+TEST(BatchCommand, FolderChangesAreNamed) {
+  WorkFolder folder;
+  fs::create_directory(folder / "sub");
+  folder.Write("kept", "1");
+  folder.Write("gone", "1");
+  folder.Write("sub/changed", "1");
+  fs::create_symlink("/dev/full", folder / "link");
+  const FolderState before = StateOf(folder);
+  EXPECT_EQ(Changes(before, StateOf(folder)), std::vector<std::string>{});
+  fs::remove(folder / "gone");
+  folder.Write("sub/changed", "2");
+  folder.Write("sub/empty", "");
+  EXPECT_EQ(
+      Changes(before, StateOf(folder)),
+      (std::vector<std::string>{"deleted gone", "changed sub/changed", "created sub/empty"}));
 }
 
 // Each text only has to appear somewhere on standard output. The "\n  0 " to "\n  6 " entries need
@@ -47,8 +107,9 @@
   }
 }
 
-// The folder holds both a model and bl, so any of these lines that did start a run would create
-// bln; its absence shows each one was refused before any computing.
+// The folder holds both a model and bl, and each line is run from inside it, because a line that
+// names no folder means the current one. So any of these lines that did start a run there would
+// create bln; the unchanged folder shows each one was refused before any computing.
 TEST(BatchCommand, WrongCommandLinesExitWithTwoAndTouchNothing) {
   WorkFolder folder;
   folder.WriteModel(Plane);
@@ -80,19 +141,26 @@
       "--frame 89 --threads -1 " + F,
       "--frame 89 --threads=2 --threads 2 " + F,
       "--frame 89 --threads",
+      // Wrong values are refused as well when the folder is left to its default.
+      "--frame 90",
+      "--frame 89 --tasks 7",
+      "--frame 89 --threads 0",
       "-f 89 " + F,
       "--frame 89 " + F + " " + F,
       "--frame 89 " + (folder / "bl"),
       "--frame 89 " + (folder / "no-such-folder"),
   };
+  // Taken once for all cases: a file that one case wrote cannot become part of the state that the
+  // next case is compared with.
+  const FolderState before = StateOf(folder);
   for (const std::string& arguments : cases) {
-    ProgramRun f = Batch(arguments);
+    ProgramRun f = RunShell("cd " + F + " && " + kBatchBinary + " " + arguments);
     // Status 2 with nothing on standard output: a wrong command line is reported only on standard
     // error, under the program's name.
     EXPECT_EQ(f.status, 2) << arguments;
     EXPECT_EQ(f.out, "") << arguments;
     EXPECT_TRUE(f.err.starts_with("quavelor-batch: ")) << arguments << "\n" << f.err;
-    EXPECT_FALSE(folder.Exists("bln")) << arguments;
+    EXPECT_EQ(Changes(before, StateOf(folder)), std::vector<std::string>{}) << arguments;
   }
 }
 
@@ -173,8 +241,17 @@
   for (const Case& c : cases) {
     WorkFolder folder;
     c.setup(folder);
+    const FolderState before = StateOf(folder);
     ProgramRun f = Batch("--frame 2000 " + folder.path());
     EXPECT_EQ(f.status, c.status) << c.what << "\n" << f.err;
+    // The completed run leaves its one result. Without a model (3) or without data (4) no task
+    // starts, so the folder must stay as it was, without even an empty result.
+    const std::vector<std::string> changes = Changes(before, StateOf(folder));
+    if (c.status == 0) {
+      EXPECT_EQ(changes, std::vector<std::string>{"created bln"}) << c.what;
+    } else if (c.status == 3 || c.status == 4) {
+      EXPECT_EQ(changes, std::vector<std::string>{}) << c.what;
+    }
     std::string last = c.lastLine;
     std::vector<std::string> lines = SplitLines(f.err);
     ASSERT_FALSE(lines.empty()) << c.what;
@@ -227,6 +304,9 @@
                   utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1250)
             << result;
       }
+      // The whole folders are compared too, so that a file only one of the two wrote, or an input
+      // only one of them altered, does not pass unseen.
+      EXPECT_EQ(Changes(StateOf(viaRun), StateOf(viaCommand)), std::vector<std::string>{});
       // The command tells first which model it found; the run's own
       // messages follow.
       std::vector<std::string> messages = {
@@ -259,12 +339,12 @@
   for (const char* input : {"bl", "blh_e", "blh_n"}) folder.Write(input, kPoint);
   folder.Write("deltah.gps", "P P 1.0 1.0\r\n");
   folder.Write("blh.grs", kPoint);
+  const FolderState before = StateOf(folder);
   ProgramRun f = Batch("--tasks 31 --threads 3 --frame=89 " + folder.path());
   EXPECT_EQ(f.status, 0) << f.err;
-  EXPECT_TRUE(folder.Exists("bln"));
-  EXPECT_FALSE(folder.Exists("blh_n.1"));
-  EXPECT_TRUE(folder.Exists("blh_e.1"));
-  EXPECT_FALSE(folder.Exists("deltah1"));
+  // The exact list: the results of the two tasks, no other file, and no input altered.
+  EXPECT_EQ(Changes(before, StateOf(folder)),
+            (std::vector<std::string>{"created blh_e.1", "created bln"}));
   EXPECT_TRUE(folder.Read("bln").ends_with(" PL-ETRF89\r\n"));
 }
 
@@ -304,6 +384,9 @@
     folder.WriteModel(Plane);
     fs::create_directory(folder / "sub");
     folder.Write("sub/bl", kPoint);
+    // Both runs must write the result into sub and nothing into the folder above it.
+    const FolderState before = StateOf(folder);
+    const std::vector<std::string> onlyResult = {"created sub/bln"};
     // With no folder argument, the current folder sub is used and named by its full path; the
     // relative --model is resolved from the current folder. The second run passes "./sub/", and
     // the message still shows the full path with no "./" and no trailing slash.
@@ -311,10 +394,14 @@
                             " --frame 2000 --model ../" + kQuavelorBinFileName);
     EXPECT_EQ(f.status, 0) << f.err;
     EXPECT_EQ(SplitLines(f.err).front(), (folder / "sub/bl") + "->" + (folder / "sub/bln"));
+    EXPECT_EQ(Changes(before, StateOf(folder)), onlyResult);
+    // The first run's result is deleted, so that the second run has to write its own.
+    fs::remove(folder / "sub/bln");
     ProgramRun g = RunShell("cd " + folder.path() + " && " + kBatchBinary +
                             " --frame 2000 --model " + kQuavelorBinFileName + " ./sub/");
     EXPECT_EQ(g.status, 0) << g.err;
     EXPECT_EQ(SplitLines(g.err).front(), (folder / "sub/bl") + "->" + (folder / "sub/bln"));
+    EXPECT_EQ(Changes(before, StateOf(folder)), onlyResult);
   }
 }
 
